GetListRestriction finds a restriction type only by its name. A record made by Create carries its type as a related record with a key such as "41;2", yet handing that key to GetListRestriction gives "'41;2' is no restriction type." A caller has to dig out the name first. GetListRestriction should also accept the type's code, meaning its latest revision, or "code;revision", just as Create does for a restriction. A type name that matches must still win, and a text that stands for no type must give the same error text as today.

GetListRestriction does a single lookup to decide which type is meant. It searches colTypeKeyByName for sRestrictionType, and when the text is not in that map it throws kInvalidProcedureCall with "is no restriction type." The key it finds is then passed to Get1DimArray, because the relations work with keys. So the method turns a name into a key straight away, but it refuses a caller who already has the key.

That refusal is awkward because the library itself hands such keys out. SetRelation fills the type record through CreateInternal with an empty record key, and the record then takes the key of the component found. A caller who holds a restriction record can therefore read its type's key directly. To ask for the other restrictions of that type, however, the caller must find the type's name item and pass its text instead.

Take a type named "Disk stack" with the key "41;2". Under the present lines GetListRestriction("Disk stack", ...) finds the entry and uses "41;2" as the parent key. GetListRestriction("41;2", ...) finds nothing in the map and returns the text that says '41;2' is no restriction type, although the catalogue holds exactly that component. The text "41" fails in the same way.

Under the new lines the name lookup still runs first, so "Disk stack" gives what it gives now. For "41;2" the map has no entry, so the text is read as the code 41 and the revision 2, and the catalogue's type collection is asked for "41;2". The component it returns supplies its sKey(), which goes to Get1DimArray. For "41" the collection is asked with a 32-bit integer, which it takes as a code and answers with the last revision. That is the same meaning Create gives a bare code for a restriction.

The name has to come first for compatibility. A type could be named with digits, and a caller who passes such a name gets that type today. If the number reading came first, the name "41" could suddenly select the type with code 41 instead. With the name first, the type with code 41 can still be reached through its full key, unless some type also bears that key as its name.

The obvious shortcut is to pass any unmatched text straight to oComponent, since the collection also accepts names. I prefer to ask it only when the text is a code or "code;revision". An ordinary unknown name such as "Orifice" then never reaches the collection, and it ends in the same throw as now. It also keeps the rules for names in one place, the map, which the load has already checked for duplicates.

Another option is to register each key as a further entry in colTypeKeyByName during the load. That would mix two kinds of text in a map meant for names. A name that happens to equal another type's key would then hit the duplicate check and stop the whole load. It would also do nothing for a bare code, where the latest revision still has to be determined. A lookup at call time avoids all of this and leaves the load's behaviour alone.

The numbers need a strict reading. std::from_chars works without a locale, skips no leading blanks and rejects a plus sign, and it reports a value outside the range of std::int32_t. It does accept a leading minus, so I rule that out separately. I also require that the whole text is consumed, so "41a" is not taken as 41. A text such as "2147483648" is therefore no code, and it falls through to the usual error.

For "code;revision" I split at the first semicolon and read both parts by the same rule. "41;" has an empty revision and "41;2;3" has a second part that is not a plain number, so both are refused. The key I pass on is rebuilt from the two numbers, so "041;02" asks for "41;2". That is harmless, because both texts name the same code and revision.

The unloaded catalogue needs care. Today a call made too early stops at the empty name map, before any collection pointer is used. The new lookup does use colRestrictionTypes, which is empty before a load. I therefore ask the collection only when bLoaded is true. LoadCatalogue sets that flag last, when both collections and the map are complete. An early call with "41;2" then still gets the text that it is no restriction type, not an access through an empty pointer.

The failure itself moves into the function that resolves the type, with the same error number, module name and description. It is still thrown inside the statement that framework::Step runs, so the procedure still turns it into its text. The check of oRelations_ stays after the type has been resolved, which keeps the order of the two errors. asRestrictions is assigned only at the end, so a refused code or key leaves the caller's list unchanged, as a refused name does.

A few comments have to follow. The one in the load says that GetListRestriction finds a type's key by its name, and it should now say that the name is tried first. The reason for refusing duplicate names still holds, since a name must stand for one key. The file's opening comment should state the accepted forms, and the place where the type record is built is a good spot to say that its key can be passed back.

A test should request the list by name, by the type's full key and by its bare code, and expect the same names in the same order whenever the named type is the latest revision. It should also take the key from the type record that Create attaches and pass it on, because that is the use this serves. If the test catalogue can hold two revisions of a type with different names, a bare code should give the later one's list.

The refusals deserve checks of their own: an unknown code, an unknown revision of a known code, "41;", "-41" and a number too large for a Long should each give the "is no restriction type" text and leave the list as it was. A type whose name consists of digits would pin down that the name wins. I rely on oComponent returning an empty pointer for a code or key it does not hold, which its declaration promises for a missing revision. The tests with unknown numbers confirm that as well.

@@ -4,9 +4,17 @@
  * loaded yet and gives this object its own relations; Create and GetListRestriction need both, so
  * it has to run first. Create fills a record from the catalogue, then SetRelation asks the
  * relations for the parent's key and attaches a record of that type. Results are built in locals
- * and reach the caller only when complete.
+ * and reach the caller only when complete. GetListRestriction takes the type by its name, by its
+ * code (the latest revision) or by "code;revision", the key that a type record carries; a name
+ * that matches goes before a code or key of the same text.
  */
 #include "catalogues/restriction/application.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "automation/class_registry.h"
 #include "automation/conversions.h"
@@ -33,6 +41,50 @@
                                    "The component " + oComp.sKey() + " has no item sName.");
   }
   return automation::CStr(item->vntValue());
+}
+
+// The number that the whole text writes in decimal digits. A text with a sign, a blank or any
+// other character gives none, and neither does an empty one or a number too large for a Long.
+std::optional<std::int32_t> WholeNumber(std::string_view sText) {
+  // from_chars accepts a leading minus, but codes and revisions are written without a sign.
+  if (sText.starts_with('-')) return std::nullopt;
+  std::int32_t lNumber = 0;
+  const char* const pEnd = sText.data() + sText.size();
+  const auto result = std::from_chars(sText.data(), pEnd, lNumber);
+  if (result.ec != std::errc() || result.ptr != pEnd) return std::nullopt;
+  return lNumber;
+}
+
+// The component that a text of the form "code" or "code;revision" stands for; nullptr when the
+// text has another form or the collection holds no such component.
+std::shared_ptr<KVNCompDB::Component> ComponentByCode(KVNCompDB::Components& oComps,
+                                                      std::string_view sText) {
+  const auto separator = sText.find(';');
+  const auto lCode = WholeNumber(sText.substr(0, separator));
+  if (!lCode) return nullptr;
+  // The collection takes a Long as a code and answers with its last revision.
+  if (separator == std::string_view::npos) return oComps.oComponent(automation::Variant(*lCode));
+  const auto lRevision = WholeNumber(sText.substr(separator + 1));
+  if (!lRevision) return nullptr;
+  // Written anew from the numbers, so that leading zeros do not hide a component.
+  return oComps.oComponent(
+      automation::Variant(std::to_string(*lCode) + ";" + std::to_string(*lRevision)));
+}
+
+// The key of the restriction type that a caller names, or gives by its code or key. A text that
+// stands for no type is thrown, as in NameOf.
+std::string RestrictionTypeKey(const Catalogue& catalogue, const std::string& sRestrictionType) {
+  // The name goes first: a type whose name consists of digits must stay reachable by it.
+  const auto type = catalogue.colTypeKeyByName.find(sRestrictionType);
+  if (type != catalogue.colTypeKeyByName.end()) return type->second;
+  // Before the load there is no collection to ask, so a call made too early ends in the error
+  // below.
+  if (catalogue.bLoaded) {
+    const auto oType = ComponentByCode(*catalogue.colRestrictionTypes, sRestrictionType);
+    if (oType) return oType->sKey();
+  }
+  throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kApplicationModule,
+                                 "'" + sRestrictionType + "' is no restriction type.");
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
         if (!sText.empty()) return sText;
         for (const auto& entry : *catalogue.colRestrictionTypes) {
           const std::string sName = NameOf(*entry.item);
-          // GetListRestriction finds a type's key by its name, so a name must stand for one key.
+          // GetListRestriction looks for a type's name before it tries the text as a code or key,
+          // so a name must stand for one key.
           // With two types of the same name the second try_emplace inserts nothing, and the throw
           // makes the whole load fail instead of hiding one of them.
           if (!catalogue.colTypeKeyByName.try_emplace(sName, entry.item->sKey()).second) {
@@ -130,7 +183,8 @@
         // Create goes on and hands out the record without a type.
         if (!sText.empty() || sParentKey.empty()) return;
         // Each call makes a new type record, so two restrictions of the same type do not share
-        // one.
+        // one. The empty record key below gives it the key of the component found, which a caller
+        // can pass to GetListRestriction to list the restrictions of the same type.
         auto oParent = std::make_shared<catalogues::ComponentType>(kRestrictionTypeBuild);
         sText = catalogues::CreateInternal(oDebug(), lClassID(), automation::Variant(sParentKey), "",
                                            *oParent, oParents);
@@ -154,19 +208,15 @@
       sText,
       [&] {
         const Catalogue& catalogue = TheCatalogue();
-        const auto type = catalogue.colTypeKeyByName.find(sRestrictionType);
-        // An unloaded catalogue has no type names, so a call made too early also stops here,
-        // before colRestrictions is used below.
-        if (type == catalogue.colTypeKeyByName.end()) {
-          throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kApplicationModule,
-                                         "'" + sRestrictionType + "' is no restriction type.");
-        }
+        // Throws for a text that stands for no type. An unloaded catalogue knows no types, so a
+        // call made too early also stops here, before colRestrictions is used below.
+        const std::string sTypeKey = RestrictionTypeKey(catalogue, sRestrictionType);
         if (!oRelations_)
           throw automation::RuntimeError(automation::error::kObjectNotSet, kApplicationModule);
         std::vector<std::string> asKeys;
-        // The relations work with keys, so the type's key goes in, not its name, and the keys of
-        // its restrictions come back.
-        sText = oRelations_->Get1DimArray("RestrictionType", "Restriction", type->second, asKeys);
+        // The relations work with keys, so the type's full key goes in, whichever way the caller
+        // gave the type, and the keys of its restrictions come back.
+        sText = oRelations_->Get1DimArray("RestrictionType", "Restriction", sTypeKey, asKeys);
         if (!sText.empty()) return;
         std::vector<std::string> asNames;
         // Each key is turned into a name in the order received, so the name at index 2 belongs to
